When a scanned protocol has more history entries than the station lists, the rest are left out silently, so the operator takes a partial history for the whole one. The "Histórico" box should say how many entries are listed out of how many, and go back to its plain title when the station is cleared.

MostrarHistorico stops its loop at `std::max(cabem, 4)` entries, where `cabem` is the list height divided by 85 and is at least 1. Rows past that limit are dropped, and nothing on the form tells the operator. With a list 300 pixels high, `cabem` is 3 and the limit is 4, so a protocol with 9 history rows shows 4 entries under the title "Histórico", exactly as a protocol with 4 rows does. With the new lines the first one reads "Histórico (4 de 9)" and the second keeps "Histórico".

I put the count in the title of the group box that holds the list. An extra item in `lstHistorico` would look like a history entry and would change the item count for any code that reads the list. A separate label would take height from the list, and that height is what the limit is computed from. Removing the limit would also end the silent loss, but it changes what the station shows, which is a bigger step than telling the operator. The title says nothing about older or newer entries, because the query decides the order.

The limit gets a name, so that the loop and the title use the same number. The total comes from `RecordCount()` on the history dataset of the loaded kind, so tax and instalment protocols are treated alike. The title is set on every call, including when everything fits, because a load that follows another one must not keep the earlier count. Limpar also has to restore the plain title, otherwise an emptied list would still claim "4 de 9". The group box has no member of its own, so I reach it as the parent widget of the list, which is how the constructor builds it.

A test should load a protocol with more rows than the limit and check both the title and that its first number equals `lstHistorico->count()`. It should also cover a history that has exactly as many rows as the limit, which keeps the plain title, and the title after Limpar. The entries themselves, their order and their texts are not affected.

@@ -52,6 +52,16 @@
                              {"ENTRADA NA CENTRAL", "Tela de Entrada na Central"},
                              {"ENVIAR PARA ENTREGA", "Tela de envio para entrega"},
                              {"RETORNO", "Tela de retorno"}};
+
+// Titles the group box around the history list: "Histórico (4 de 9)" when entries were left out,
+// plain "Histórico" when all are listed or there are none. The constructor makes that box the
+// list's parent.
+void TituloHistorico(QListWidget *aLista, int aListados, int aTotal)
+{
+    auto *caixa = static_cast<QGroupBox *>(aLista->parentWidget());
+    caixa->setTitle(aListados < aTotal ? QStringLiteral("Histórico (%1 de %2)").arg(aListados).arg(aTotal)
+                                       : QStringLiteral("Histórico"));
+}
 
 } // namespace
 
@@ -290,8 +300,12 @@
     const int cabem = std::max(1, lstHistorico->height() / 85);
     int n = 0;
     // At least four entries are read even when fewer fit, so a height of 100 still gives 4. Older
-    // or newer first is decided by the query, and rows past the limit are not listed.
-    for (h->First(); !h->Eof() && n < std::max(cabem, 4); h->Next(), ++n) {
+    // or newer first is decided by the query, and rows past the limit are not listed, only counted
+    // in the title of the box.
+    const int limite = std::max(cabem, 4);
+    const int total = h->RecordCount();
+    TituloHistorico(lstHistorico, std::min(total, limite), total);
+    for (h->First(); !h->Eof() && n < limite; h->Next(), ++n) {
         const int estado = h->FieldByName(QStringLiteral("tipo"))->AsInteger();
         // The two kinds have their own state texts, so the same number must not be translated with
         // the other kind's function.
@@ -370,6 +384,8 @@
     fTipoProtocolo = tpNenhum;
     edtProtocolo->clear();
     edtCliente->clear();
+    // An empty list keeps no count of the former protocol.
+    TituloHistorico(lstHistorico, 0, 0);
     lstHistorico->clear();
     // Details first: closing a master with its details open reads them again for no row.
     for (data::Query *q : {zqProtocolosHistorico, zqImpostosGeradosPorProtocolo, zqProtocolosParcelamentosHistorico,
